Reading an EPUB back only finds footnotes that sit in the same XHTML file as their reference. When a noteref links to a separate notes document, the file part of the link is dropped. The reference then gets no text, or the text of an unrelated note with the same id in its own file. Resolve such links to the file they name, even if the spine leaves that file out; in that case it adds notes but no paragraphs. If it cannot be read, the note stays empty. A marked back link to another file must not count as note text.

When xhtmlText meets a noteref, it keeps only what follows the '#' in the href. The loop in readEpub then puts the path of the current page in front of that fragment, and the comment there says why: our noterefs point into their own file. That holds for the EPUBs this program presumably writes itself, but it is not a rule of the format. Endnotes in particular often live in one notes document shared by all chapters.

The cause is that the file part is already gone by the time the page path is known. Take a page OEBPS/ch1.xhtml with a noteref to notes.xhtml#n1. Today xhtmlText stores n1 and readEpub turns it into OEBPS/ch1.xhtml#n1, while the aside in the notes document is filed under OEBPS/notes.xhtml#n1. The two keys do not meet, so the reference most likely ends up with an empty footnote.

A second outcome is worse than an empty footnote. If ch1.xhtml happens to contain an aside of its own with the id n1, the key OEBPS/ch1.xhtml#n1 does exist, and the reference silently receives the wrong note. An empty entry at least looks like a failure, whereas a wrong text can pass for a real one. That is reason enough to resolve the link properly instead of treating the fragment as unique.

So xhtmlText should store the href as written, and readEpub should resolve it once the page path is at hand. I put that step in resolveNoteref, which takes the page path and the href. A href such as #n1 stays on its own page and gives the same key as today. A href with a file part goes through resolveHref with the folder of the page, just as the manifest hrefs go through it with the folder of the OPF file. For the example above, the result is OEBPS/notes.xhtml#n1.

I could instead hand the page path down into xhtmlText and resolve the link there. That would put another parameter on the recursive walks, xhtmlBlocks included, although neither needs the path for anything else. The loop over b.noterefs already rewrites each entry, so it is the natural place and the walks keep their signatures. Searching all asides for a matching id would be simpler still, but it would bring back the wrong-note problem as soon as two files reuse an id.

A href without any '#' needs a decision. Today href.find returns npos, adding 1 wraps it to 0, and the whole href is therefore taken as the fragment on the current page. I keep that result, but resolveNoteref states it openly instead of relying on the wraparound. A link that names only a file identifies no particular note, so there is nothing better to resolve it to.

The next question is which documents get read. The loop in readEpub covers the spine, and a notes document listed there needs nothing beyond correct keys, because its asides are filed under its own path whether it comes before or after the chapters. Some books leave the notes document out of the spine, however, and then its asides are never collected. After the spine loop, readOffSpineNotes goes through the resolved noterefs and opens each target file that has not been read yet. The set pagesRead makes sure that a notes document with hundreds of references is opened once.

Such a document contributes its asides only. The reader is documented to return the paragraphs of the spine documents in order, and a heading like "Notes" from a file outside the spine does not belong to them. That is why the helper collects the blocks into a local vector and drops them. If the notes document is in the spine, its headings and paragraphs outside the asides are still reported.

A target that cannot be read should not fail the whole book. A noteref may point to a file that is missing, to an image, or to an address outside the archive, and a book with such a link opens today as far as this link is concerned. Returning the error would turn that success into Invalid. I therefore skip the file and leave its notes unresolved, so the reference should come out like any other whose aside is missing. Damaged spine documents are a different matter, and I leave their handling alone.

Back links need attention as well. Inside an aside, xhtmlText leaves out links whose href starts with '#', because they carry the note's label. In a separate notes document the back link has to name the chapter file. An endnote with a link labelled 1 to ch1.xhtml#r1, followed by the words "Salt water.", reads as "1 Salt water." under the present condition. With isBackLink it reads as "Salt water.", provided the link carries the type backlink or the role doc-backlink.

I do not want to drop every link from an aside to another file. A note that says "see chapter 3" with a link on those words would lose part of its sentence, and nothing in the href tells the two cases apart. The type and the role are explicit statements by the producer, so they are safe to act on. An unmarked link to another file stays in the text as it does now, and the test on a leading '#' is kept unchanged.

The export check reads EPUB bytes through readEpub, so the same-file case must keep its results, and the existing export tests probably cover it. New tests should pin down a notes document in the spine, one outside it whose heading does not show up among the paragraphs, and a chapter whose own aside shares the id of the linked note. They should also cover a marked back link to another file and a noteref to a file that does not exist, which should give an empty footnote without an error.

@@ -9,6 +9,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <set>
 
 namespace wrendle::manuscript {
 namespace {
@@ -105,9 +106,21 @@
          std::string_view(attributeByLocalName(node, "type").value()) == "noteref";
 }
 
+// A link from a note back to its reference: any link within the page, or one that is marked as
+// a back link, which may lead to another file.
+bool isBackLink(pugi::xml_node node) {
+  if (localName(node) != "a") {
+    return false;
+  }
+  const std::string_view href = node.attribute("href").value();
+  const std::string_view type = attributeByLocalName(node, "type").value();
+  const std::string_view role = node.attribute("role").value();
+  return href.rfind("#", 0) == 0 || type == "backlink" || role == "doc-backlink";
+}
+
 struct XhtmlText {
   std::string text;
-  std::vector<std::string> noterefs; // fragment ids
+  std::vector<std::string> noterefs; // hrefs as written; readEpub makes them "file#id"
 };
 
 void xhtmlText(pugi::xml_node node, XhtmlText& out, bool skipBackLinks) {
@@ -116,12 +129,10 @@
       out.text += child.value();
     } else if (child.type() == pugi::node_element) {
       if (isNoteref(child)) {
-        std::string_view href = child.attribute("href").value();
-        out.noterefs.emplace_back(href.substr(href.find('#') + 1));
+        out.noterefs.emplace_back(child.attribute("href").value());
       } else if (localName(child) == "br") {
         out.text += ' ';
-      } else if (!(skipBackLinks && localName(child) == "a" &&
-                   std::string_view(child.attribute("href").value()).rfind("#", 0) == 0)) {
+      } else if (!(skipBackLinks && isBackLink(child))) {
         xhtmlText(child, out, skipBackLinks);
       }
     }
@@ -153,6 +164,42 @@
   }
 }
 
+// The "file#id" that a noteref on the page `path` points to. A href without a file part or
+// without a '#' is taken as an id on the page itself; any other is relative to its folder.
+std::string resolveNoteref(const std::string& path, std::string_view href) {
+  const auto hash = href.find('#');
+  if (hash == 0 || hash == std::string_view::npos) {
+    const std::string_view id = hash == 0 ? href.substr(1) : href;
+    return path + "#" + std::string(id);
+  }
+  return resolveHref(directoryOf(path), href) + "#" + std::string(href.substr(hash + 1));
+}
+
+// Adds the asides of documents that noterefs point to but the spine leaves out. Such a document
+// gives notes only, no paragraphs; one that cannot be read leaves its notes unresolved.
+void readOffSpineNotes(ZipReader& zip, const std::vector<XhtmlText>& blocks,
+                       std::set<std::string>& pagesRead,
+                       std::map<std::string, std::string>& asides) {
+  for (const auto& b : blocks) {
+    for (const auto& ref : b.noterefs) {
+      const std::string path = ref.substr(0, ref.find('#'));
+      if (!pagesRead.insert(path).second) {
+        continue;
+      }
+      auto page = readPart(zip, path, "EPUB");
+      if (!page.ok()) {
+        continue;
+      }
+      std::vector<XhtmlText> unusedBlocks;
+      std::map<std::string, std::string> pageAsides;
+      xhtmlBlocks((*page)->root(), unusedBlocks, pageAsides);
+      for (const auto& [id, text] : pageAsides) {
+        asides[path + "#" + id] = text;
+      }
+    }
+  }
+}
+
 void documentUnits(const content::Node& node, ReadBack& out) {
   for (const auto& child : node.content) {
     if (content::isTextblock(child.type)) {
@@ -238,6 +285,7 @@
   }
   std::vector<XhtmlText> blocks;
   std::map<std::string, std::string> asides; // by "file#id"
+  std::set<std::string> pagesRead;
   for (auto ref : childByLocalName((*opf)->root(), "spine").children()) {
     auto it = hrefById.find(ref.attribute("idref").value());
     if (it == hrefById.end()) {
@@ -254,13 +302,15 @@
     for (auto& [id, text] : pageAsides) {
       asides[path + "#" + id] = text; // the label is the back link, left out
     }
+    pagesRead.insert(path);
     for (auto& b : pageBlocks) {
       for (auto& noteref : b.noterefs) {
-        noteref = path + "#" + noteref; // our noterefs point into their own file
+        noteref = resolveNoteref(path, noteref);
       }
       blocks.push_back(std::move(b));
     }
   }
+  readOffSpineNotes(*zip, blocks, pagesRead, asides);
   ReadBack out;
   for (const auto& b : blocks) {
     std::string text = collapseSpace(b.text);
